The level grid's tests check locks, stars and taps on map 1, because the helper that opens a prepared grid always picks that map. A grid that took its progress or best results from a fixed map would pass them, and so would a tap that started a run on the wrong map.

The fixture should be able to open a prepared grid for any of the four maps, with map 1 remaining the default. New cases should check that each map shows its own open levels and stars, and that tapping a level starts it on the map whose grid was open.

The fixture opens a prepared grid through openGrid, which takes a progress value and a list of best results. Everything else is fixed: it writes the progress into the second entry of mapProgress, sets currentMap to 1u and stores the results from index LEVELS_PER_MAP onwards. Whatever a case passes in, the screen it gets back is the grid of map 1.

That leaves a gap in what the cases can prove. If the grid read its progress from entry 1 regardless of currentMap, or took its results from the block starting at LEVELS_PER_MAP regardless of the map, every case built on openGrid would still see what it expects. The fixed values in the helper would hide the mistake. The same holds for a tap: a run that always loaded map 1 would look correct after any grid this helper opens.

A concrete input shows the limit. Today openGrid(7, {0, 61, 90}) leaves mapProgress at 0, 7, MAP_LOCKED, MAP_LOCKED and, since LEVELS_PER_MAP is 23, writes the three results to indices 23, 24 and 25. No argument moves them to another map. With the map as a further argument, openGrid(7, {0, 61, 90}, 2) gives 0, MAP_LOCKED, 7, MAP_LOCKED, sets currentMap to 2 and writes the results to indices 46, 47 and 48.

I make the map a trailing parameter with a default of 1. Calls that pass only a progress, or a progress and results, keep their meaning: the array starts as 0 followed by three locked maps, entry 1 then receives the progress, and the results start at 23 as before. A second helper for other maps would repeat the clock reset and the scene start, and the two could drift apart. Setting GameData by hand in the new cases has the same drawback, and openGrid would overwrite currentMap in any case.

Map 0 needs a moment's thought, because the helper normally leaves it open at its first level. Writing the locked defaults first and the chosen map's progress second handles this without a branch: for map 0 the progress replaces the 0. For the other maps, map 0 stays open at one level only. The offset is computed as an int product and converted to std::size_t once, before the loop, so the index arithmetic does not mix signed and unsigned operands. The last map's results start at 69, and the record list has 110 entries, so they fit.

The case for progress and results gives each map a different progress: 3, 5, 7 and 22. For every level it checks that the button is enabled exactly when the level index is not above that progress. A grid that read a neighbouring map's entry would enable the wrong number of levels, usually none or one, because the other entries are locked or 0.

For the results I choose three values per map, all on open levels, so the case does not depend on what a locked level does with a stored result. Map 0 gets 95, 20 and 61, which means 3, 0 and 2 stars; map 1 gets 21, 90 and 0, which means 1, 3 and 0. The results of maps already opened stay in GameData while the loop goes on. I therefore pick the numbers so that the first two levels have a different star count on every map. A grid for map 1 that read map 0's block would show 3 stars on its first level instead of 1.

Counting stars takes two frame names, level_star_0.png and level_star_1.png, and the existing threshold case adds the two counts inline with a comment on how they combine. A second case now needs the same sum, so I move it into a small function next to countFrames, and the explanation goes with it. The threshold case calls that function and still checks the sign and the total as it does now.

The tap case opens each map with progress 5, taps the level at index 3 and steps one frame. GameScene reports the map whose pictures it loaded through getLoadedMap, so I compare that with the map whose grid was open. I also check that currentMap still names this map and that currentLevel is 3. Looking at currentMap alone would be weaker, since openGrid itself has just set it. The loaded map shows that the run really used the value.

GameScene is a singleton that remembers the map it was constructed for, so the tap case has to release it at the end of each round. Otherwise the next round could get the scene of the previous map, and the comparison would fail for a reason that has nothing to do with the grid. Index 3 is open on every map at progress 5 and probably lies on the first page, as the case that starts index 2 with a plain tap suggests, so no page turn is needed before the tap.

@@ -49,6 +49,12 @@
         count += countFrames(child, frame);
     }
     return count;
+}
+
+// The stars use two pictures. level_star_0 appears once from two stars on and the rest are
+// level_star_1, so three stars are one of the first and two of the second.
+int starsShown(engine::Node* node) {
+    return countFrames(node, "level_star_0.png") + countFrames(node, "level_star_1.png");
 }
 
 // Searches depth first and returns the first text that is not empty. A locked level yields an
@@ -93,17 +99,18 @@
 // Levels are counted from 0 here, as in GameData, while the buttons show the number one higher.
 class LevelGridTest : public selectiontest::SelectionScreenTest {
 protected:
-    // Opens the grid of map 1 with that map's progress and its levels' best results.
-    StoreView* openGrid(int32_t progress, const std::vector<uint32_t>& records = {}) {
+    // Opens the grid of `map` with that map's progress and its levels' best results.
+    StoreView* openGrid(int32_t progress, const std::vector<uint32_t>& records = {}, int map = 1) {
         GameData* data = GameData::getInstance();
-        // Map 0 is open at its first level and the last two maps are locked, so what the grid
-        // shows can come only from the progress of map 1.
-        data->mapProgress = {0, progress, GameData::MAP_LOCKED, GameData::MAP_LOCKED};
-        data->currentMap = 1u;
+        // Of the other maps, map 0 is open at its first level and the rest are locked, so what the
+        // grid shows can come only from the progress of `map`.
+        data->mapProgress = {0, GameData::MAP_LOCKED, GameData::MAP_LOCKED, GameData::MAP_LOCKED};
+        data->mapProgress[static_cast<std::size_t>(map)] = progress;
+        data->currentMap = static_cast<uint32_t>(map);
+        // The records of all maps lie in one list, LEVELS_PER_MAP to a map.
+        const auto firstRecord = static_cast<std::size_t>(GameData::LEVELS_PER_MAP * map);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            // The records of all maps lie in one list, LEVELS_PER_MAP to a map, so map 1 starts at
-            // that offset.
-            data->levelRecords[GameData::LEVELS_PER_MAP + i] = records[i];
+            data->levelRecords[firstRecord + i] = records[i];
         }
         // Each grid starts from time zero, whatever an earlier case did to the clock.
         nowMillis = 0;
@@ -192,15 +199,38 @@
     StoreView* view = openGrid(22, records);
     for (std::size_t level = 0; level < records.size(); ++level) {
         LevelButton* each = button(view, static_cast<int>(level));
-        // The stars use two pictures. level_star_0 appears once from two stars on and the rest are
-        // level_star_1, so three stars are one of the first and two of the second.
-        const int stars =
-            countFrames(each, "level_star_0.png") + countFrames(each, "level_star_1.png");
+        const int stars = starsShown(each);
         EXPECT_EQ(countFrames(each, "level_pass_sign.png"), shown[level].sign ? 1 : 0)
             << records[level];
         EXPECT_EQ(stars, shown[level].stars) << records[level];
         EXPECT_EQ(countFrames(each, "level_star_0.png"), shown[level].stars >= 2 ? 1 : 0);
         EXPECT_EQ(numberShown(each), std::to_string(level + 1));
+    }
+}
+
+// The results of the maps opened earlier stay in GameData. The first two levels have a different
+// number of stars on every map, so a grid that read another map's results would show it.
+TEST_F(LevelGridTest, EachMapShowsItsOwnProgressAndResults) {
+    const struct {
+        int map;
+        int32_t progress;
+        std::vector<uint32_t> records;
+        int stars[3];
+    } cases[] = {
+        {0, 3, {95, 20, 61}, {3, 0, 2}},
+        {1, 5, {21, 90, 0}, {1, 3, 0}},
+        {2, 7, {0, 61, 90}, {0, 2, 3}},
+        {3, 22, {70, 33, 40}, {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        StoreView* view = openGrid(c.progress, c.records, c.map);
+        for (int level = 0; level < GameData::LEVELS_PER_MAP; ++level) {
+            EXPECT_EQ(button(view, level)->getIsEnabled(), level <= c.progress)
+                << c.map << " " << level;
+        }
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(starsShown(button(view, level)), c.stars[level]) << c.map << " " << level;
+        }
     }
 }
 
@@ -348,6 +378,23 @@
             EXPECT_EQ(GameData::getInstance()->currentLevel.getValue(), 2u) << c.name;
         }
         // Ends the run that a firing case has started, so the next case begins without it.
+        GameScene::releaseInstance();
+    }
+}
+
+// The game scene remembers the map whose pictures it loaded, which shows the map really played.
+TEST_F(LevelGridTest, ATapStartsTheLevelOnTheMapOfTheGrid) {
+    for (int map = 0; map < GameData::MAP_COUNT; ++map) {
+        StoreView* view = openGrid(5, {}, map);
+        const engine::Vec2 level4 = spot(view, 3);
+        engine.tap(level4.x, level4.y);
+        engine.stepFrames(1);
+        auto* game = dynamic_cast<GameScene*>(director()->getRunningScene());
+        ASSERT_NE(game, nullptr) << map;
+        EXPECT_EQ(game->getLoadedMap(), static_cast<unsigned int>(map));
+        EXPECT_EQ(GameData::getInstance()->currentMap.getValue(), static_cast<uint32_t>(map));
+        EXPECT_EQ(GameData::getInstance()->currentLevel.getValue(), 3u) << map;
+        // The next map needs a game scene of its own.
         GameScene::releaseInstance();
     }
 }
